The screen capture self-test cuts its selected area from the first captured screen only. Desktops often mix scales, so a wrong area size on a second monitor goes unnoticed, and the area picture itself is never kept for inspection. The area should be cut and its size checked on each captured screen, at that screen's own scale, with each cut picture saved beside the screen pictures. A further screen too small for the area should be reported as skipped, not failed. The first screen must still pass the check, under its present wording.

The area step in `sequence` runs once, inside `if (!shots.empty())`, and it only ever looks at `shots.front()`. It cuts the area, takes `backingScale` from that same first shot and compares the cut with 300 by 200 points at that scale. Any other shot in `shots` gets a picture file named after its number, but nobody asks whether an area selected on it would come out at the right size.

That matters because the conversion in `cutArea` depends on the individual screen. It hands `CaptureGeometry::pixelRect` the screen's size in points and the picture's size in pixels, so the ratio between the two differs from monitor to monitor. A laptop panel at scale 2 next to an external monitor at scale 1 is an ordinary setup, and a mistake that shows at only one of those scales can hide on whichever screen is not first. The rig is described as working on the screens the app sees, so covering each captured one fits its purpose.

There is a second gap in the same step. The cut picture is measured and then thrown away, while the screen pictures are saved into `rig.folder`. The size says nothing about which part of the screen was cut, so someone judging the result by eye has nothing to open. I want each cut saved as `area-` plus the screen's number, matching the `screen-` files so that the pairs are easy to compare.

Take two screens as an example: the first is 1920 by 1080 points at scale 1, the second 1440 by 900 points at scale 2 with a 2880 by 1800 picture. Today the step produces one result, for a 300×200 cut from the first screen. With the change the first screen gives that same result, and the second is expected to give 600×400, because 300 and 200 are multiplied by 2 and floored. If the second cut came out at 300×200, the present step would never notice, whereas the new one fails and names screen 2.

I put the step into its own function, `checkArea`, which takes the rig, one shot and its index, and call it in a separate loop over `shots`. Folding it into the loop that saves the screen pictures would be shorter, but it would interleave the results of the two steps. A separate loop keeps the first area result after all the screen pictures, where it is now. An empty `shots` simply gives the loop nothing to do, so the explicit guard is no longer needed.

Going past the first screen brings in small panels. The selection starts 100 points from the left and bottom edges, so it needs a screen of at least 400 by 300 points. A secondary display of 320 by 240 points cannot hold it, and calling that a capture failure would be misleading. `holdsArea` compares the screen's frame with those sums, and such a screen goes to `sinks.skip` with a reason. The comparison is inclusive, so a screen of exactly 400 by 300 points is still checked.

I apply that exemption only when `index > 0`. The first screen always goes through the size check today, and skipping it when it is small would quietly weaken the self-test. If no cut can be made there, width and height fall back to 0 and the check fails as it does now. The wording for the first screen also stays "area cut from a screen has the selected size", since someone may search the output for it; only the further screens carry their number in the text.

An alternative would be to shrink the selection until it fits each screen. I decide against it, because the expected size would then vary with the screen and the check would need its own rounding rules. A fixed area keeps the expectation readable. Its position and size are now needed in the cut, the fit test and the expected size, so they become four named constants, and the note about points and the bottom-left corner moves to them.

One risk remains with fractional scales. The expected size is the floor of points times `backingScale`, while the cut derives from the real picture size, and a picture that is a pixel short of the nominal size could probably land one below. The first screen already lives with that rule, so I apply the same one to the others and do not invent a tolerance. At scale 1.25 the expectation is 375 by 250. How `pixelRect` rounds still has to be checked against such a screen.

A test should drive the rig with two fake screens at scales 1 and 2 and pin down both area results, the unchanged wording of the first and the two saved files. It should also give a second screen of 320 by 240 points and expect a skip with no failure, then put that same small screen first and expect a failure. The extra work is one image copy and one PNG per screen, which should matter little against the rig's default limit of 30 seconds.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The selected area, in points from a screen's bottom-left corner.
+constexpr double areaLeft = 100;
+constexpr double areaBottom = 100;
+constexpr double areaWidth = 300;
+constexpr double areaHeight = 200;
+
 void save(const QImage& picture, const std::filesystem::path& file)
 {
     picture.save(QString::fromStdString(file.string()), "PNG");
@@ -32,19 +38,48 @@
     return error.what();
 }
 
-// The selected area, in points from the screen's bottom-left corner, cut
-// from the screen's frozen picture.
+// The selected area, cut from one screen's frozen picture.
 std::optional<QImage> cutArea(const desktop::ScreenShot& shot)
 {
     const Size screenSize{shot.screen.frame.size.width, shot.screen.frame.size.height};
     const Size imageSize{double(shot.image.width()), double(shot.image.height())};
-    const auto pixels = CaptureGeometry::pixelRect(Rect{{100, 100}, {300, 200}}, screenSize, imageSize);
+    const auto pixels = CaptureGeometry::pixelRect(Rect{{areaLeft, areaBottom}, {areaWidth, areaHeight}}, screenSize,
+                                                   imageSize);
     if (!pixels)
         return std::nullopt;
     const QRect area(int(pixels->minX()), int(pixels->minY()), int(pixels->width()), int(pixels->height()));
     if (!shot.image.rect().contains(area))
         return std::nullopt;
     return shot.image.copy(area);
+}
+
+// Whether the whole selected area fits on the screen.
+bool holdsArea(const desktop::ScreenShot& shot)
+{
+    return shot.screen.frame.size.width >= areaLeft + areaWidth &&
+           shot.screen.frame.size.height >= areaBottom + areaHeight;
+}
+
+// Cuts the area from one screen, checks its size at that screen's own scale
+// and saves the cut picture.
+void checkArea(const ScreenCaptureRig& rig, const desktop::ScreenShot& shot, std::size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    // The first screen has to hold the area; a small further one need not.
+    if (index > 0 && !holdsArea(shot)) {
+        rig.sinks.skip("area cut from screen " + number, "the selected area does not fit on the screen");
+        return;
+    }
+    const auto cut = cutArea(shot);
+    const double scale = shot.screen.backingScale;
+    const int width = cut ? cut->width() : 0;
+    const int height = cut ? cut->height() : 0;
+    const std::string source = index == 0 ? std::string("a screen") : "screen " + number;
+    rig.sinks.check(cut && width == int(std::floor(areaWidth * scale)) && height == int(std::floor(areaHeight * scale)),
+                    "area cut from " + source + " has the selected size (" + std::to_string(width) + "×" +
+                        std::to_string(height) + ")");
+    if (cut)
+        save(*cut, rig.folder / ("area-" + number + ".png"));
 }
 
 void sequence(const ScreenCaptureRig& rig)
@@ -78,15 +113,9 @@
             save(shot.image, rig.folder / ("screen-" + number + ".png"));
         }
 
-        if (!shots.empty()) {
-            const auto cut = cutArea(shots.front());
-            const double scale = shots.front().screen.backingScale;
-            const int width = cut ? cut->width() : 0;
-            const int height = cut ? cut->height() : 0;
-            sinks.check(cut && width == int(std::floor(300 * scale)) && height == int(std::floor(200 * scale)),
-                        "area cut from a screen has the selected size (" + std::to_string(width) + "×" +
-                            std::to_string(height) + ")");
-        }
+        // Screens can differ in scale, so each one has its area checked.
+        for (std::size_t index = 0; index < shots.size(); ++index)
+            checkArea(rig, shots[index], index);
     } catch (const std::exception& error) {
         sinks.check(false, "screen capture: " + description(error));
     }
